Image lists attached to a share can contain blank entries, such as an address that is empty or only white space, or image data of zero bytes. Today these reach the share script as if they were images. A list of addresses "a", "" and "b" arrives as "a,,b", and a list of two empty addresses arrives as "," and displaces a good preview address. Please leave blank entries out of both the address list and the image data list. When no usable address remains, the preview address should be kept. Lists without blank entries must be handed over as they are now.

For a link object, `shareMessageToQQ` turns `imageUrlArray()` into one text with `componentsJoinedByString(",")` and lets that text replace `imageUrl`. The only protection is the `joined.empty()` test, which looks at the joined text and not at its entries. That test catches an empty list or a list with a single empty string. It misses two empty strings, because their join is the separator itself.

With a preview address "p" and the list "", "", the present code computes ",", finds it non-empty and sends "," as the image address, so the good preview is lost. With the list "a", "", "b" it sends "a,,b", which leaves the script with an empty piece between two real addresses. A list holding one string of a single space sends that space. After the change these three inputs give "p", "a,b" and the preview address.

The image data lists have the same gap in another form. Both calls to `storeData` that fill `image_data_list` pass the array through untouched, so a `pf::Data` object of length 0 is stored next to the real images. A list of three images whose second entry has no bytes is stored with three entries today and will be stored with two. Since the script gets only a key to this data, it probably has to discover the empty image by itself, and native code is the better place to drop it.

I want one rule for both kinds of list, so I put the decision about a single entry in a small predicate and the filtering in a second helper, both beside `bytes`. A `pf::String` is blank when it has nothing but spaces, tabs and line breaks, and a `pf::Data` is blank when its length is 0. An entry of any other class is kept, because I have no basis for calling it blank. This matters for the address list, where an app may pass URL objects that the join writes by their description.

The alternative is to build the joined text by hand in the link branch and skip empty pieces there. That would repair the addresses only, and it would also repeat the way `componentsJoinedByString` turns entries into text. Filtering the array first lets the existing join and its empty test stay in place. I also do not trim the addresses that survive, and I do not drop repeated ones, because either would alter entries that do carry something.

The filter returns the same array pointer when it finds nothing blank. Arrays are shared by pointer between an app and its share objects, so a later change to such an array shows through. Returning the original keeps that behaviour for clean lists. When something is dropped, a new array has to be made, and the app's own array is left alone. The stored list is then separate from the app's array, which seems acceptable to me because modifying the caller's list would be worse.

A null list stays null, so `storeData` still skips it and the address branch is still not entered. A data list made up of blank entries becomes an empty array and is still stored. I keep that on purpose: an empty array that an app passes today already satisfies the conditions in front of `storeData` and is stored, so both cases now end the same way. Those conditions therefore need no change. The single preview and file bytes are also unaffected, since the comment on `bytes` says that present but empty bytes are stored.

Tests should pin down the addresses for "a", "", "b", for two empty strings with a preview, and for a string of white space alone. For data they should store a list with one zero-length entry, once through a link and once through an image object, and check that the remaining images keep their order. One more case should confirm that a list without blanks is stored as the identical array, and that the app's array keeps its count after a share that dropped something.

@@ -1,6 +1,8 @@
 // The share hand-off of the script bridge.
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "codecs/trace/ZCOSDKSRJSON.h"
 #include "platform/foundation/Array.h"
@@ -33,6 +35,30 @@
     return data ? pf::Id(pf::Data::create(*data)) : nullptr;
 }
 
+// Whether an entry of an image list carries no image: an address that is empty or only white space,
+// or a Data object without bytes. Entries of other classes, such as URL objects, are never blank.
+bool isBlankImage(const pf::Id& entry) {
+    if (auto address = std::dynamic_pointer_cast<pf::String>(entry)) {
+        return address->utf8().find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    auto data = std::dynamic_pointer_cast<pf::Data>(entry);
+    return data && data->length() == 0;
+}
+
+// The image list without its blank entries, in the same order. A list that has none is returned
+// itself, not a copy; the caller's list is never changed. Null stays null, and a list of blank
+// entries alone becomes an empty one.
+std::shared_ptr<pf::Array> withoutBlankImages(const std::shared_ptr<pf::Array>& images) {
+    if (!images) return nullptr;
+    const std::vector<pf::Id> entries = images->allObjects();
+    std::vector<pf::Id> kept;
+    for (const auto& entry : entries) {
+        if (!isBlankImage(entry)) kept.push_back(entry);
+    }
+    if (kept.size() == entries.size()) return images;
+    return pf::Array::create(std::move(kept));
+}
+
 } // namespace
 
 // Describes the message as JSON, passes it to the share script and returns the script's answer, or
@@ -53,13 +79,13 @@
         // Binary data stays out of the JSON: it is parked in the data manager, and the script gets
         // only its key.
         if (link->previewImageData() || link->imageDataArray()) {
-            dataKey = storeData(
-                {{"previewimagedata", bytes(link->previewImageData())}, {"image_data_list", link->imageDataArray()}});
+            dataKey = storeData({{"previewimagedata", bytes(link->previewImageData())},
+                                 {"image_data_list", withoutBlankImages(link->imageDataArray())}});
         }
-        // A list of image addresses replaces the single preview address, for example "a" and "b"
-        // become "a,b". An empty join keeps the preview address.
-        if (link->imageUrlArray()) {
-            std::string joined = link->imageUrlArray()->componentsJoinedByString(",");
+        // A list of image addresses replaces the single preview address, for example "a", "" and
+        // "b" become "a,b". A list with no address left in it keeps the preview address.
+        if (auto addresses = withoutBlankImages(link->imageUrlArray())) {
+            std::string joined = addresses->componentsJoinedByString(",");
             if (!joined.empty()) imageUrl = joined;
         }
     }
@@ -72,7 +98,7 @@
         if (extend->previewImageData() || extend->data() || extend->imageDataArray()) {
             dataKey = storeData({{"previewimagedata", bytes(extend->previewImageData())},
                                  {"file_data", bytes(extend->data())},
-                                 {"image_data_list", extend->imageDataArray()}});
+                                 {"image_data_list", withoutBlankImages(extend->imageDataArray())}});
         }
     }
     if (exact && typeid(*exact) == typeid(QQApiTextObject)) text = static_cast<const QQApiTextObject&>(*exact).text();
